The include depth limit is only tested from a starting depth of 0, which takes a chain of more than a hundred files. The error for exceeding it is checked only by line count, first line and ending, so a wrong link in the middle passes. Cover the limit cheaply from a caller-supplied depth as well, and pin the complete error message for the long chain.

The existing DepthLimit test starts at f0 with depth 0 and walks the chain until f100 is read at depth 100. That is the honest end-to-end case, but it is an expensive way to reach one boundary. It also says nothing about the depth argument of read_config_file, because that argument is always 0 here. If the function ignored the argument and counted from 0, the test would still pass.

The check on the failure message has a gap too. It counts occurrences of "In file ", compares the text before the first newline with the line for f1, and compares the tail with the line for f100 plus the error. Suppose the line for f50 said "included at line 2:", or the lines for f50 and f51 were swapped. The count is still 100 and both ends still match, so the present checks accept either message. There is also an awkward failure mode: if the message is shorter than last, message.size() - last.size() wraps around and substr throws std::out_of_range. The test then reports an exception instead of the text that was wrong.

I build the expected message in full: one line for each of f1 to f100 in order, followed by the depth error, and compare it once. Equality implies all three former checks, so nothing is loosened, and the f50 examples now fail with both strings printed. A short message becomes an ordinary mismatch as well. It also replaces the search loop and the substring copies with a single comparison, although that saving is small next to reading the files. I considered keeping the loop and checking each line inside it, but that needs more code and gives a poorer failure report.

For the boundary itself I add a test that hands 99 to read_config_file, so two files are enough. The outer file is at depth 99 and the file it includes is at depth 100. With a record in the inner file the read succeeds and the name is stored. With a further include in the inner file it fails, and the message is one "In file" line for the inner file followed by the depth error. If the depth argument were ignored, the inner file would count as depth 1 and the parser would go on to the missing file, so the message would differ. The target of that last include is never created, which pins that the limit is checked before the file is opened, just as the long chain does with f101.

I keep the long chain rather than replacing it with the short test, because only the chain shows that the depth grows by one at each level and that a hundred nested message lines survive intact. The new test uses a record name of its own, so that a leftover entry from another test cannot satisfy the lookup. The parser should need no change: the chain already reaches the same two outcomes at depth 100, and a read that starts at 99 probably takes the same path as f99 does there.

@@ -35,6 +35,23 @@
     EXPECT_EQ(parse_eval("include { name = x; }").error, "Error in config string: invalid option for include section: name");
 }
 
+TEST_F(LocalInclude, DepthCountsFromCaller)
+{
+    // The outer file is read at depth 99, so the file it includes is at the limit of 100.
+    std::string inner = file("inner.conf", "rr { name = at-limit.; a = 192.0.2.99; }\n");
+    std::string outer = file("outer.conf", "include { file = \"" + inner + "\"; }\n");
+    config_message err;
+    EXPECT_TRUE(read_config_file(outer.c_str(), nullptr, nullptr, 99, &err)) << err.get();
+    EXPECT_NE(stored("at-limit."), nullptr);
+
+    // At the limit a file may not include again; none.conf is never created.
+    file("inner.conf", "include { file = \"" + dir + "/none.conf\"; }\n");
+    ASSERT_FALSE(read_config_file(outer.c_str(), nullptr, nullptr, 99, &err));
+    const std::string expected = "In file " + inner + " included at line 1:\n"
+                                 "Error in include file (line 1): maximum include depth (100) exceeded.";
+    EXPECT_STREQ(err.get(), expected.c_str());
+}
+
 TEST_F(LocalInclude, DepthLimit)
 {
     // f0 includes f1 ... includes f100: f100 is read at depth 100.
@@ -51,19 +68,13 @@
     // message would complain about a missing file.
     ASSERT_FALSE(read_config_file((dir + "/f0").c_str(), nullptr, nullptr, 0, &err));
     std::string message = err.get();
-    size_t nested = 0;
-    // Stepping pos past each hit keeps find from returning the same one again.
-    for (size_t pos = 0; (pos = message.find("In file ", pos)) != std::string::npos; pos++)
-        nested++;
-    // One line for each of f1 to f100. f0 is missing from the chain because it was handed over
-    // directly and not included.
-    EXPECT_EQ(nested, 100u);
-    EXPECT_EQ(message.substr(0, message.find('\n')), "In file " + dir + "/f1 included at line 1:");
-    // The innermost error stands at the end of the message, after the chain from the outermost
-    // include inwards.
-    const std::string last = "In file " + dir + "/f100 included at line 1:\n"
-                             "Error in include file (line 1): maximum include depth (100) exceeded.";
-    EXPECT_EQ(message.substr(message.size() - last.size()), last);
+    // One line for each of f1 to f100, from the outermost include inwards, then the innermost
+    // error. f0 is missing from the chain because it was handed over directly and not included.
+    std::string expected;
+    for (int i = 1; i <= 100; i++)
+        expected += "In file " + dir + "/f" + std::to_string(i) + " included at line 1:\n";
+    expected += "Error in include file (line 1): maximum include depth (100) exceeded.";
+    EXPECT_EQ(message, expected);
 }
 
 } // namespace
